When a file job asked for on the GUI thread throws, for instance because memory runs out, the whole program is terminated and the caller gets no chance to react. The same job run off the GUI thread simply throws to its caller. Wanted: an exception from a job reaches whoever called `runFileJob`, on the GUI thread too and with or without a display, so that a failed save can be handled.

`detail::runFileJob` treats a throwing job in two different ways. Off the GUI thread it calls `job()` directly, so an exception travels up to the caller as from any function. On the GUI thread the job runs on a thread of its own, and the function waits for it and ends with `worker.join()`. Nothing there takes over an exception from the job. C++ does not carry one across threads: an exception that leaves a thread's function calls `std::terminate`.

Take a job that throws `std::runtime_error("disk full")`. Called off the GUI thread, the caller can catch it and read that text. Called on the GUI thread with the present lines, the process ends, whatever `catch` the caller has. With the new lines the exception is stored in `thrown` on the job's thread and thrown again on the GUI thread by `std::rethrow_exception`, so the same `catch` works in both cases. A job that returns 7 leaves `thrown` empty, and its caller gets 7 as before.

There are two ways of running the job on the GUI thread, one with a display and one after `withoutWindow()` has become true. I could put a `try` into each thread body and a rethrow after each wait, but then the same handling exists twice and can drift apart. Instead I move the threaded part unchanged into a local function, `runOnOwnThread`, and let `detail::runFileJob` hand it a wrapper that never throws. Both ways are then covered by one `catch (...)`. The direct call off the GUI thread stays in front of this, since it needs no help. Catching everything and keeping a `std::exception_ptr` preserves the exception's type, which returning a flag or a message would not.

The order matters. Because the wrapper returns normally, whatever the job's thread does after the job still happens, including the queued call that lets `ended` become true. The rethrow comes only after `runOnOwnThread` has returned, so the thread is joined and anything scoped to the wait, probably the busy cursor and the input filter, is already gone when the caller's handler runs. The join also makes reading `thrown` on the GUI thread safe without a lock. For jobs with a result, the template in the header fills its `std::optional` inside the job and reads it only after `detail::runFileJob` returns, so a rethrow skips that read.

Callers still have to catch what they expect. Qt does not support exceptions that pass through its event handlers, so one left uncaught in a slot is still likely to end the program. A test should run a throwing job on the GUI thread, check that the caller catches the same type and text, and then run a second job that returns its value normally, which shows that the first one left nothing marked as running. The same pair is worth running after `runWithoutWindow()`. The only new include is `<exception>`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -102,14 +103,12 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
-} // namespace
 
-void detail::runFileJob(const std::function<void()>& job)
+// On the GUI thread: runs `job` on a thread of its own and returns once it
+// has ended. The job must let no exception out: leaving its thread, one
+// would end the process.
+void runOnOwnThread(const std::function<void()>& job)
 {
-    if (!onGuiThread()) {
-        job();
-        return;
-    }
     if (withoutWindow()) {
         // The job that ran when the display went ends first. This one then
         // runs on a thread of its own as ever, the GUI thread blocked meanwhile:
@@ -144,6 +143,27 @@
     waitUntil([&ended] { return ended; });
     worker.join();
 }
+} // namespace
+
+void detail::runFileJob(const std::function<void()>& job)
+{
+    if (!onGuiThread()) {
+        job();
+        return;
+    }
+    // What the job throws is kept until its thread has ended and the wait is
+    // over, then thrown to the caller as if the job had run right here.
+    std::exception_ptr thrown;
+    runOnOwnThread([&job, &thrown] {
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 void waitForFileJobs()
 {
